The transaction tests that provoke a failure do not prove that there was work to undo. One accepts an exception from any of its store calls, or from the commit, as the expected refusal. The other assumes the good video is stored before the bad one is refused. Both should fail if the refusal comes at the wrong moment, because otherwise a rollback check can pass without any rollback.

In outerTransactionJoinsStores, the failing row installs a refusal for deleting c-old from channels, so the exception is meant to come from r.channels.erase, the fourth store call. The try block records only a boolean: any Common::Exception sets thrown to true, and QCOMPARE(thrown, fail) is then satisfied. Suppose r.channels.insert threw in that row. The test would see thrown as true and fail as true and move on, although no call had finished and nothing needed undoing. An exception from transaction.commit() would look the same.

I count the calls that have returned in completed and compare it with 3 in the failing row and 4 in the other. In the example above, completed stays 0 and the comparison with 3 fails. If the fourth call wrongly succeeded and the commit threw, completed would be 4 and the failing row would be rejected too. Wrapping only the last call in QVERIFY_THROWS_EXCEPTION would also locate the exception, but it would catch it inside the transaction's scope. This test is about an exception that leaves the scope and destroys the transaction on its way out, so the surrounding try has to stay.

A call that returns has not necessarily written anything. Just before the fourth call I therefore read the new channel, its metadata and the old video through scalar, expecting 1, 1 and 0. scalar runs on the calling thread's connection, so it sees the uncommitted rows. These reads apply to both data rows, because the first three calls are the same in each. If one of the comparisons fails, the function returns and the transaction is rolled back without a commit.

failedInnerCallUndoesOnlyItself has the same gap in another form. Its refusal depends only on NEW.id being 'v-bad', while the comment says that v-good goes in first. If the store wrote v-bad first, the exception would still come and no video of c-new would exist, so the savepoint would have had nothing to take back. I extend the condition so that v-bad is refused only when v-good is already in videos. With the wrong order there is then no exception, and QVERIFY_THROWS_EXCEPTION fails. The condition probably ends up in a trigger's WHEN clause, where SQLite allows a subquery. I prefer this to a read from the test, because control does not come back to the test between the two inserts of one call.

I also read both tables after the caught failure and before transaction.commit(). The videos of c-new must number 0 and the channel c-new must number 1 at that point. This pins down that the failed call's rows disappear when the call fails, while the outer work survives and the outer transaction is still open. What the stores do stays untouched, since only the expectations become stricter.

@@ -61,6 +61,9 @@
         injectFailure("channels", "DELETE", "OLD.id = 'c-old'");
 
     bool thrown = false;
+    // How many of the four calls have returned. It tells the refused last call from an exception
+    // in an earlier call or in the commit.
+    int completed = 0;
     try {
         auto connection = Data::Database::connection();
         // Declared after the connection, so it is destroyed before it. When a call throws, both
@@ -68,14 +71,24 @@
         Data::Sqlite::Transaction transaction(*connection);
         QVERIFY(!transaction.isNested());
         r.channels.insert({channel("c-new", Identifier::empty, "New")});
+        ++completed;
         r.metadata.insert(QList<Data::ChannelMetadata>{{"c-new", "about"}});
+        ++completed;
         r.videos.erase({"c-old"});
+        ++completed;
+        // Read inside the transaction, the work of these three calls is in place. Without this,
+        // the counts at the end could not tell undone work from work that was never done.
+        QCOMPARE(scalar("SELECT count(*) FROM channels WHERE id = 'c-new'"), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM channel_metadata WHERE id = 'c-new'"), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM videos WHERE id = 'v-old'"), 0);
         r.channels.erase({"c-old"});
+        ++completed;
         transaction.commit();
     } catch (const Common::Exception&) {
         thrown = true;
     }
     QCOMPARE(thrown, fail);
+    QCOMPARE(completed, fail ? 3 : 4);
     // A transaction left open here would silently take in later calls, which would then be lost or
     // kept with it.
     QVERIFY(!Data::Database::connection()->inTransaction());
@@ -90,7 +103,10 @@
 void tst_Transaction::failedInnerCallUndoesOnlyItself()
 {
     const Data::Repository& r = db->repository;
-    injectFailure("videos", "INSERT", "NEW.id = 'v-bad'");
+    // v-bad is refused only once v-good is stored, so the exception itself shows that the failed
+    // call had something to take back.
+    injectFailure("videos", "INSERT",
+                  "NEW.id = 'v-bad' AND EXISTS (SELECT 1 FROM videos WHERE id = 'v-good')");
     {
         auto connection = Data::Database::connection();
         Data::Sqlite::Transaction transaction(*connection);
@@ -101,6 +117,10 @@
         // The caught failure ended only the savepoint. The outer transaction is still open and can
         // commit c-new.
         QVERIFY(connection->inTransaction());
+        // v-good went with the failed call, not with the end of the outer transaction; c-new is
+        // untouched.
+        QCOMPARE(scalar("SELECT count(*) FROM videos WHERE channel_id = 'c-new'"), 0);
+        QCOMPARE(scalar("SELECT count(*) FROM channels WHERE id = 'c-new'"), 1);
         transaction.commit();
     }
     QCOMPARE(scalar("SELECT count(*) FROM channels WHERE id = 'c-new'"), 1);
